browseLumivane is only reliable when a computer puts all its records into one reply. If the name comes in one datagram and the port, host, address or TXT values come in another, or are left out, the service is listed with port 0 or an empty controlPort, and later answers are dropped as repeats. Wanted: records from the same sender are joined across replies, and records still missing are asked for within the existing time limit, so extra queries may go out. Between entries with the same name and address, a complete one wins. Services that stay incomplete are still listed, and the list order stays.

browseLumivane sends one PTR question and then reads datagrams until the deadline. Each datagram goes into a fresh fromThis vector, so whatever readServiceRecords can join has to be inside that single message. DNS-SD only recommends that a responder put SRV, TXT and A records next to its PTR answer. A responder may send the PTR record alone and expect the client to ask for the rest, and nothing in the present loop ever asks.

The repeat check makes this worse. An entry counts as known when instance and address match, and an entry without an address takes the sender's address first. Suppose the first datagram holds only the PTR record for an instance called Studio. The present lines store Studio with port 0 and the sender's address. A second datagram from the same machine then brings SRV and TXT records with port 8080 and controlPort 9000, but no A record. It yields Studio with the same sender's address, the find_if matches, and the better description is thrown away. The caller gets port 0.

With the new lines the same two datagrams give one entry with port 8080 and controlPort 9000. The first datagram creates a HeardService whose service lacks its SRV and TXT data. When the second arrives, addAnswer passes that stored service back through readServiceRecords together with the new message, and the result replaces the stored one. This relies on the rule stated above readServiceRecords, that services already in the list are merged with those in the message. The function therefore needs no change, and its direct callers, the fuzzer and the phone simulation test, are not affected.

I considered sharing one list across all datagrams and passing it to readServiceRecords each time. That would be shorter, but it would merge two computers that use the same instance name, and the present comment says explicitly that both must stay in the list. Keeping the sender next to each service avoids this, because only answers from the same IPv4 address are joined.

A sender may also describe one instance at two addresses in separate messages, for example a machine with two network interfaces. Today that gives two entries. To keep it so, addAnswer reads each datagram twice where needed: once for every unfinished service already heard from that sender, and once into an empty list as before. A service from the fresh read is added unless the same sender already has that instance and either the address is the same or the fresh one carries no address at all. A bare PTR repeat therefore no longer creates a second, emptier entry beside a service that is already known.

Joining alone does not help when the missing records are never sent, so there must also be follow-up questions. missingQuestions derives them from the service itself: an SRV question when the port is 0 or the host is empty, an A question for the host when only the address is missing, and a TXT question when both controlPort and app are empty. The same function doubles as the test for completeness, so the idea of a finished service and the questions that are sent cannot drift apart.

The TXT condition is an approximation. FoundService cannot distinguish a TXT record without these two keys from no TXT record at all, and the struct is declared in the header, which stays as it is. A service that truly has neither value is asked a few times for nothing. That is harmless as long as the number is bounded, so each entry has three asks.

The timing needs some care. Split answers often arrive back to back, and an instant follow-up would then ask for something already on its way. I wait 100 milliseconds after a service is first heard, and leave one second between repeats, which is the minimum spacing mDNS asks for between the first two queries for the same question. The phone session browses for 1500 milliseconds. A service heard almost at once therefore gets a follow-up at about 100 milliseconds and another at about 1100, if something is still missing, while the third would only occur in a longer browse.

The receive timeout can no longer be simply the time left, because the loop has to wake when a question is due. askForMissing returns the earlier of the deadline and the next due ask, and the wait is computed from that. When the difference is under one millisecond, the cast gives 0, and a receive timeout of 0 usually means waiting without limit on POSIX sockets. I therefore raise the value to at least 1. The check on left at the top of the loop still ends the search, so the overshoot is about a millisecond at most.

Follow-ups go to the same destination as the first question, that is, the multicast group or the given target. Sending them straight to the address the answer came from would also be possible, but using the same destination keeps a targeted browse targeted and relies on no assumption about the sender's port. If a follow-up cannot be sent, I do not set the error: the browse has already started properly, a later ask may succeed, and the service is still listed with what is known.

The query builder has to become more general for this. ptrQuery has a fixed question count of 1 and a fixed PTR type. queryMessage takes a list of questions, writes its size as the count, and writes the type as two bytes with the high byte first. For the single PTR question it produces the same bytes as now, including the id 0x4C 0x4D. A follow-up has at most two questions, so the low count byte is enough and the 64-question limit for reading queries is far away.

The final list is built after the socket is closed. Only then does a service without an A record take the sender's address; doing it earlier would hide the fact that the address is missing, and a later A record could not replace it. Entries are visited in the order they were first heard, so the order stays the same. The instance and address check is applied there too. The first entry still wins, except that an incomplete one gives way to a complete one, which matters when the same computer is heard from two of its addresses.

Services that never get their missing records are kept as well. A computer that sends a PTR record and then falls silent appears today with port 0 and the sender's address, and it still does. Dropping such entries would be a separate decision for the pairing command and the phone session, which both use this list.

A test should run a small responder on the loopback address and browse with that address as target. It should cover a PTR record followed by a separate SRV and TXT message, expecting one entry with the port filled in; a responder that sends SRV and TXT only when asked, expecting the same; and one that never answers the follow-up, expecting port 0 and at most three follow-ups. A complete single reply should give the same entry as now, with no follow-up query. Since the query goes to port 5353, such a test has to check first that the port is free on the test machine.

@@ -1,15 +1,16 @@
 /*
- * Sends a single mDNS question and collects the services named in the replies until the time is
- * up. browseLumivane owns the socket and the deadline, and hands each datagram to
- * readServiceRecords, which joins the PTR, SRV, TXT and A records of that message into services.
- * An answer without a usable address takes the sender's, and repeats are dropped before the list
- * is returned.
+ * Sends an mDNS question and collects the services named in the replies until the time is up.
+ * browseLumivane owns the socket and the deadline. Each datagram goes through readServiceRecords,
+ * which joins its PTR, SRV, TXT and A records with what the same sender has said before. Records
+ * that are still missing after a moment are asked for by name. A service left without an address
+ * takes the sender's, and repeats are dropped before the list is returned.
  */
 #include "mdns_browse.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 
 #include "discovery/mdns_message.h"
 #include "platform/net.h"
@@ -42,13 +43,96 @@
            lower(labels[n - 1]) == "local";
 }
 
-std::vector<uint8_t> ptrQuery() {
-    // The twelve header bytes hold an id, zero flags for a query, a question count of 1 and three
-    // zero record counts.
-    std::vector<uint8_t> m = {0x4C, 0x4D, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    lmv_mdns::appendName(m, {"_lumivane", "_tcp", "local"});
-    m.insert(m.end(), {0, lmv_mdns::kTypePtr, 0, lmv_mdns::kClassIn});
+using Clock = std::chrono::steady_clock;
+
+// Split answers often arrive back to back, so the first follow-up waits a little for the rest.
+constexpr std::chrono::milliseconds kFirstAskDelay(100);
+constexpr std::chrono::milliseconds kAskInterval(1000);
+constexpr int kMaxAsks = 3;
+
+struct Question {
+    lmv_mdns::Name name;
+    uint16_t type;
+};
+
+// A service as one sender has described it so far.
+struct HeardService {
+    FoundService service;
+    std::string sender;  // IPv4
+    int asksLeft;
+    Clock::time_point nextAsk;
+};
+
+std::vector<uint8_t> queryMessage(const std::vector<Question>& questions) {
+    // The twelve header bytes hold an id, zero flags for a query, the question count and three
+    // zero record counts. No query here has more than two questions, so one count byte will do.
+    auto count = static_cast<uint8_t>(questions.size());
+    std::vector<uint8_t> m = {0x4C, 0x4D, 0, 0, 0, count, 0, 0, 0, 0, 0, 0};
+    for (const Question& q : questions) {
+        lmv_mdns::appendName(m, q.name);
+        m.insert(m.end(), {static_cast<uint8_t>(q.type >> 8), static_cast<uint8_t>(q.type), 0,
+                           lmv_mdns::kClassIn});
+    }
     return m;
+}
+
+// The questions whose answers would fill in what the service lacks; empty when it is complete.
+std::vector<Question> missingQuestions(const FoundService& f) {
+    std::vector<Question> questions;
+    lmv_mdns::Name instance = {f.instance, "_lumivane", "_tcp", "local"};
+    if (f.port == 0 || f.host.empty()) {
+        questions.push_back({instance, lmv_mdns::kTypeSrv});
+    } else if (f.address.empty()) {
+        lmv_mdns::Name host;
+        std::istringstream text(f.host);
+        for (std::string label; std::getline(text, label, '.');) host.push_back(label);
+        questions.push_back({host, lmv_mdns::kTypeA});
+    }
+    // A TXT record with neither key looks like a missing one; kMaxAsks bounds the asking.
+    if (f.controlPort.empty() && f.app.empty()) questions.push_back({instance, lmv_mdns::kTypeTxt});
+    return questions;
+}
+
+// Sends the follow-up questions that are due. Returns when the next one is, or the deadline if
+// that is earlier.
+Clock::time_point askForMissing(SocketHandle s, const SocketAddress& to, Clock::time_point now,
+                                Clock::time_point deadline, std::vector<HeardService>* heard) {
+    Clock::time_point wake = deadline;
+    for (HeardService& h : *heard) {
+        auto questions = missingQuestions(h.service);
+        if (questions.empty() || h.asksLeft == 0) continue;
+        if (h.nextAsk <= now) {
+            // A failed send is not an error here; the service stays listed with what is known.
+            auto query = queryMessage(questions);
+            sendDatagram(s, query.data(), query.size(), to);
+            --h.asksLeft;
+            h.nextAsk = now + kAskInterval;
+        }
+        if (h.asksLeft > 0) wake = std::min(wake, h.nextAsk);
+    }
+    return wake;
+}
+
+void addAnswer(const uint8_t* m, size_t size, const std::string& sender,
+               std::vector<HeardService>* heard) {
+    for (HeardService& h : *heard) {
+        if (h.sender != sender || missingQuestions(h.service).empty()) continue;
+        std::vector<FoundService> merged(1, h.service);
+        readServiceRecords(m, size, &merged);
+        for (const FoundService& f : merged)
+            if (f.instance == h.service.instance) h.service = f;
+    }
+    // The message is also read by itself, so a sender that names one instance at two addresses
+    // gets an entry for each.
+    std::vector<FoundService> fromThis;
+    readServiceRecords(m, size, &fromThis);
+    for (const FoundService& f : fromThis) {
+        bool known = std::any_of(heard->begin(), heard->end(), [&](const HeardService& h) {
+            return h.sender == sender && h.service.instance == f.instance &&
+                   (f.address.empty() || f.address == h.service.address);
+        });
+        if (!known) heard->push_back({f, sender, kMaxAsks, Clock::now() + kFirstAskDelay});
+    }
 }
 
 }  // namespace
@@ -144,7 +228,7 @@
         return found;
     }
     setMulticastTtl(s, 255);
-    auto query = ptrQuery();
+    auto query = queryMessage({Question{{"_lumivane", "_tcp", "local"}, lmv_mdns::kTypePtr}});
     if (sendDatagram(s, query.data(), query.size(), to) < 0) {
         *error = "cannot send the query: " + socketErrorText(lastSocketError());
         closeSocket(s);
@@ -152,6 +236,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> buffer(9000);
+    std::vector<HeardService> heard;
     for (;;) {
         // The time left is worked out anew for each receive, so steady traffic cannot stretch the
         // wait past the deadline.
@@ -159,25 +244,35 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) break;
-        setReceiveTimeout(s, static_cast<int>(left));
+        auto now = Clock::now();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        askForMissing(s, to, now, deadline, &heard) - now)
+                        .count();
+        // A timeout of 0 can mean no limit, so less than a millisecond is rounded up.
+        setReceiveTimeout(s, std::max(1, static_cast<int>(wait)));
         SocketAddress from;
         long n = receiveDatagram(s, buffer.data(), buffer.size(), &from, nullptr);
         // A timeout or a failed receive is not an error here; the deadline check at the top of the
         // loop ends the search.
         if (n <= 0) continue;
-        std::vector<FoundService> fromThis;
-        readServiceRecords(buffer.data(), static_cast<size_t>(n), &fromThis);
         unsigned char bytes[4];
-        for (FoundService& f : fromThis) {
-            if (f.address.empty() && ipv4Bytes(from, bytes)) f.address = formatIpv4(bytes);
-            // Instance and address together identify an entry, so two computers with the same
-            // instance name both stay in the list.
-            auto same = std::find_if(found.begin(), found.end(), [&](const FoundService& g) {
-                return g.instance == f.instance && g.address == f.address;
-            });
-            if (same == found.end()) found.push_back(f);
+        std::string sender = ipv4Bytes(from, bytes) ? formatIpv4(bytes) : "";
+        addAnswer(buffer.data(), static_cast<size_t>(n), sender, &heard);
+    }
+    closeSocket(s);
+    for (const HeardService& h : heard) {
+        FoundService f = h.service;
+        if (f.address.empty()) f.address = h.sender;
+        // Instance and address together identify an entry, so two computers with the same
+        // instance name both stay in the list.
+        auto same = std::find_if(found.begin(), found.end(), [&](const FoundService& g) {
+            return g.instance == f.instance && g.address == f.address;
+        });
+        if (same == found.end()) {
+            found.push_back(f);
+        } else if (!missingQuestions(*same).empty() && missingQuestions(f).empty()) {
+            *same = f;
         }
     }
-    closeSocket(s);
     return found;
 }
